The test of the Doses view promises a table sorted by any column and a CSV file in the order shown. Its people, however, are entered in the order of the year's dose, highest first, so a view that ignores sorting could look right. Please check the dose columns lowest first and the names in reverse, and check that a saved CSV follows the reversed name order.

The fixture comment introduces three people: Abcd over the annual limit, Petrov over the investigation level, and Nobody without events. Read from top to bottom, that is already the year's dose from highest to lowest. If the view is only examined in that order, a proxy model that never sorts, or a click that does nothing, may give the expected names anyway. The CSV step has the same weakness. It saves doses.csv under the comment "in the order shown", but at a moment when the order shown is probably also the order in which the people are entered.

The remedy is to ask for orders that the rows cannot have by accident. Sorting ascending by Year must give Nobody, Petrov, Abcd, which is the exact reverse of the order of entry. Last12Months and FiveYears should give the same sequence, because Abcd has the largest dose in those periods too and Nobody has none. For Name I choose descending order, which gives Petrov, Nobody, Abcd. Ascending names would be a weaker check, because the register may well be read in alphabetical order already.

I considered entering the people in a different order instead. That fixture also serves the chart test, which probably picks its person by row, so shuffling it could disturb a test that has nothing to do with sorting. A sentence in the fixture comment about the order of entry is enough to warn whoever writes the next check. The new checks belong right after doses.csv has been read into csv, so that file is still written in the earlier order and its contents stay as they are. The later steps that I know of find people by name rather than by a fixed row, so leaving the view sorted by name should not affect them. The workbook saved next is only checked for a size above 0.

Take a view whose sorting does nothing and whose rows stay Abcd, Petrov, Nobody. Today the save to doses.csv succeeds and csv simply holds the rows in that order, with nothing at this point to object. With the new checks, the first pass of the loop compares those names with Nobody, Petrov, Abcd and fails. As a second example, suppose the view sorts correctly but SaveTable writes the rows in register order. After the descending sort by name, the first data row of byname.csv would then start with Abcd Efgh where Petrov Ivan I is expected, so that fault is caught separately.

For the file I compare only the text before the first comma of each data row. The sequence of people is what matters here, and none of the three names contains a comma or needs quoting. Row 0 holds the titles, hence the offset of one. Reading the names in view order is needed for both kinds of sort, so it becomes a small helper in the anonymous namespace. The comparisons run inside the dialog's callback, where a failed one returns early, and whenShown then rejects the window if it is still open.

@@ -32,8 +32,18 @@
                          17);
 }
 
+// The names in the order the view shows them now.
+QStringList NamesShown(TFormDoses *form) {
+  QStringList names;
+  for (int r = 0; r < form->Sorted->rowCount(); ++r)
+    names << form->Sorted->index(r, DoseListModel::Name).data().toString();
+  return names;
+}
+
 // Three people: Abcd over the annual limit this year, Petrov over the
 // investigation level, Nobody without events; now is 30 June 2025.
+// They are entered in the order of the year's dose, highest first, so a test
+// of the sorting asks for other orders too.
 void people(Run &run) {
   run.quietSettings();
   exec(run.db(),
@@ -107,6 +117,22 @@
       // The table as CSV, in the order shown.
       QVERIFY(form->SaveTable(dir.filePath("doses.csv")));
       csv = readFile(dir.filePath("doses.csv"));
+
+      // Lowest first by each dose column: the reverse of the order of entry.
+      for (int c : {DoseListModel::Year, DoseListModel::Last12Months, DoseListModel::FiveYears}) {
+        form->TV_Doses->sortByColumn(c, Qt::AscendingOrder);
+        QCOMPARE(NamesShown(form),
+                 (QStringList{"Nobody Without Events", "Petrov Ivan I", "Abcd Efgh"}));
+      }
+      // By name, last first; a file saved now follows that order.
+      form->TV_Doses->sortByColumn(DoseListModel::Name, Qt::DescendingOrder);
+      const QStringList byName{"Petrov Ivan I", "Nobody Without Events", "Abcd Efgh"};
+      QCOMPARE(NamesShown(form), byName);
+      QVERIFY(form->SaveTable(dir.filePath("byname.csv")));
+      const QStringList saved = readFile(dir.filePath("byname.csv")).split(u'\n');
+      for (int r = 0; r < byName.size(); ++r)
+        QCOMPARE(saved.value(r + 1).section(u',', 0, 0), byName[r]);
+
       QVERIFY(form->SaveTable(dir.filePath("doses.xlsx")));
       QVERIFY(QFileInfo(dir.filePath("doses.xlsx")).size() > 0);
       // A folder that is not there is told, not skipped.
